When the convergence plot is laid out, the y range, the rings of the ticked counts, the series points and the caption's counts each decide for themselves which table rows can be shown. Nothing ties these decisions together, so a later change to one could leave a caption that counts points the plot does not draw. Reading a row's relative error is also safe only because each place checks the row first. Decide once per layout which rows are shown, and have those four parts rely on that decision. The figure, the caption and the results of CountRows must stay as they are.

LayOut takes a ConvergenceTable and goes over its rows again for several parts of the plot. AxesFor loops over table.rows to find the least and greatest error, AddWindowCounts loops over them once per window count to find the row to ring, and LayOut loops over them to build the series. CaptionLines calls CountRows, which is another loop. Each of these loops applies Showable on its own.

The results agree today because all four places call the same predicate. The weakness is that nothing but repetition keeps them in agreement. If a maintainer adds a condition in the series loop, for example to leave out a row beyond the x range, the caption still counts that row as a point and the y axis still makes room for it. Such a mistake compiles and draws a plausible plot, so it is easy to miss.

The second weakness is in At. It takes a ConvergenceRow and dereferences relativeError, which is a std::optional, and its comment says that this is safe only because every call is reached through Showable. That is a precondition stated in prose. A new caller that forgets the check gets undefined behaviour, and the parameter type gives no hint of it.

Both weaknesses have the same cause: the outcome of the check is thrown away. Each loop learns that a row has a finite, non-zero error, and then passes on the raw row, which no longer says so. I want the outcome kept as a value. A small ShownRow holds n, the absolute value of the relative error, and whether the sample count differs from n. An optional no longer appears in it, so At can take a ShownRow and simply read two doubles.

SortRows makes the decision in one pass and returns the shown rows together with the Counts. The branches are the ones CountRows has now: showable first, then an absolute error of exactly zero, then everything else as failed. Because the same branch that stores a row also increments counts.shown, the number in the caption and the number of points come from the same statement sequence. CountRows itself becomes a call to SortRows that returns the counts.

I considered only adding a helper that returns the filtered rows and leaving CountRows alone. That would fix At, but the caption would still depend on a second classification, which is the disagreement I most want to rule out. I also considered storing the sorted rows in Layout, but that struct is declared in the header and read by other parts of the program, and no reader needs them. They can stay local to the layout.

CountRows has to keep its signature and its results, since the convergence window calls it to report the counts. Going through SortRows means that it now also fills a vector that it discards. The table's ladder of division counts has at most a couple of hundred entries, so this cost is negligible beside computing the table, and I prefer it to keeping two copies of the branches.

As an example, take four rows: n = 10 with 10 samples and a relative error of 0.02, n = 100 with 99 samples and -0.0003, n = 1000 with no length and no errors, and n = 10000 with both errors exactly 0. Under the present code CountRows gives shown 2, quirks 1, zero 1 and failed 1. AxesFor finds a least error of 0.0003 and a greatest of 0.02, for which its comment gives a range of 10^-4 to 10^-1. The new SortRows gives the same four counts and stores {10, 0.02, false} and {100, 0.0003, true}, so AxesFor hands the same two numbers to FitY.

The rings need more care, because the order of the rows matters there. The present loop overwrites ring on each match, so when several showable rows share one n, the last one gets the ring. A plain forward search would pick the first instead. I therefore search the shown rows from the back with std::find_if on reverse iterators, which finds the last match directly. In the example, with 100 and 1000 ticked, the row of n = 100 gets a ring at an error of 0.0003, while 1000 gets none because its row failed. Both outcomes match what happens now.

The condition ticked[i] moves out of the row test and around the search. An unticked count still gets no ring, and now it does not search either. The ring still goes into the figure before the EndGroup, so it stays inside its count's group.

When no row can be shown, the vector is empty and AxesFor calls FitY with least at infinity and most at 0, exactly as it does today for such a table. The y range then stays at 10^-6 to 10^0. The comment there speaks of showable rows without a positive error, but a stored error is always above zero, so the real condition is simply that no row is shown, and I reword it that way. AddSeries is still called with an empty list in that case, because it draws the line whenever it is given a pen, and skipping the call would change the figure.

The series loop sits inside LayOut along with two local mark styles, which the legend uses as well. I move the loop into AddShownRows, next to AddWindowCounts, so that both parts that place rows work from the same list. The two styles then have to be visible to that function and to the legend, so they become the constants kRowMark and kQuirkMark, built from the same radii, colours and widths. The series still joins the points in table order, because SortRows keeps that order.

Two readers of the table stay on the raw rows on purpose. SlopeConstant takes the whole table and is declared to apply a floor of its own, that of single precision, so its choice of rows is a different question. WindowCountLines also writes a sentence for a row whose sum failed, and SortRows does not keep such rows, so feeding it the shown rows would lose those sentences.

A test should use a table like the example, with an ordinary row, a quirk row, a failed row and a zero-error row, and check that the number of series marks equals CountRows(table).shown and that the ring marks of radius 4 among them, leaving out the legend's sample, equal quirks. A second case should give two showable rows the same n = 100 with different errors, tick that count, and require the ring at the later row. A third should lay out a table without showable rows and expect the default y range. These cases already hold with the present code, so they guard the behaviour through the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds the convergence plot's Figure from a ConvergenceTable. The caption is wrapped first,
  * because its line count sets the bottom margin and therefore the plotting area. The y axis is
- * then fitted to the showable rows. Items are appended in paint order: axes, slope guide, window
+ * then fitted to the shown rows. Items are appended in paint order: axes, slope guide, window
  * counts, series, legend, caption. The Layout keeps copies of the named parts beside the figure.
- * CountRows sorts each row into shown, zero or failed; the caption reports those counts, and
- * WindowCountLines turns the window's rows into sentences.
+ * SortRows sorts each row into shown, zero or failed, once per layout: the y axis, the rings of
+ * the window counts and the series take the shown rows from it, and the caption its counts, which
+ * CountRows gives to others. WindowCountLines turns the window's rows into sentences.
  */
 #include "PlotLayout.h"
 
@@ -54,17 +55,49 @@
 constexpr Colour kUntickedText{0x60, 0x60, 0x60};  // kUntickedColour, 150 % darker
 constexpr Colour kSlopeColour{0x30, 0x90, 0x30};
 
-// A row's place on the axes.
-Point At(const LogAxes& axes, const ConvergenceRow& row) {
-  // Every call here is reached only through Showable, and it dereferences the relative error
-  // without checking it.
-  return axes.At(row.divisions, std::fabs(*row.relativeError));
-}
+// The marks of the rows, in the series and in the legend: the dot, and the ring that a row whose
+// sample count differs from n gets instead.
+constexpr MarkStyle kRowMark{MarkKind::kDot, kDotRadius, {kLineColour, 1}};
+constexpr MarkStyle kQuirkMark{MarkKind::kRing, kQuirkRing, {kQuirkColour, 1.5}};
+
+// A row that the plot shows as a point.
+struct ShownRow {
+  double divisions = 0;
+  double error = 0;    // |relative error|, finite and above 0
+  bool quirk = false;  // the sample count differs from n
+};
+
+// A table's rows, sorted: the shown ones in table order, and how many rows are of each kind.
+struct SortedRows {
+  std::vector<ShownRow> shown;
+  Counts counts;
+};
+
+// The one place that decides which rows become points and why the others are left off.
+SortedRows SortRows(const ConvergenceTable& table) {
+  SortedRows rows;
+  for (const ConvergenceRow& row : table.rows) {
+    if (Showable(row)) {
+      const bool quirk = Quirk(row);
+      rows.shown.push_back({row.divisions, std::fabs(*row.relativeError), quirk});
+      ++rows.counts.shown;
+      if (quirk) ++rows.counts.quirks;
+    } else if (row.absoluteError && *row.absoluteError == 0) {
+      ++rows.counts.zero;
+    } else {
+      ++rows.counts.failed;
+    }
+  }
+  return rows;
+}
+
+// A shown row's place on the axes.
+Point At(const LogAxes& axes, const ShownRow& row) { return axes.At(row.divisions, row.error); }
 
 std::string Fixed4(double value) { return FormatDouble(value, std::chars_format::fixed, 4); }
 
-std::vector<std::string> CaptionLines(const ConvergenceTable& table, double width,
-                                      const Measure& measure) {
+std::vector<std::string> CaptionLines(const ConvergenceTable& table, const Counts& counts,
+                                      double width, const Measure& measure) {
   std::vector<std::string> reference;
   // One reference piece per control point, followed by the reference length.
   for (std::size_t i = 0; i < table.P.size(); ++i) {
@@ -77,7 +110,6 @@
                       (std::isfinite(table.referenceLength) ? Fixed4(table.referenceLength)
                                                             : std::string(Tr("求められません"))) +
                       (table.referenceConverged ? "" : Tr("（精度未達）")));
-  const Counts counts = CountRows(table);
   const std::vector<std::string> points{
       Format(Tr("点 %1 個（うち標本数 ≠ n %2 個）。"),
              {std::to_string(counts.shown), std::to_string(counts.quirks)}),
@@ -91,15 +123,14 @@
   return lines;
 }
 
-LogAxes AxesFor(const ConvergenceTable& table, Rect area) {
-  // The default y range of 10^-6 to 10^0 stays when no showable row has a positive error, because
-  // FitY then returns unchanged. For errors of 3e-4 and 0.02 it becomes 10^-4 to 10^-1.
+LogAxes AxesFor(const std::vector<ShownRow>& shown, Rect area) {
+  // The default y range of 10^-6 to 10^0 stays when no row is shown, because FitY then returns
+  // unchanged. For errors of 3e-4 and 0.02 it becomes 10^-4 to 10^-1.
   LogAxes axes{area, 0, kDecadesOfN, -6, 0};
   double least = INFINITY, most = 0;
-  for (const ConvergenceRow& row : table.rows) {
-    if (!Showable(row)) continue;
-    least = std::min(least, std::fabs(*row.relativeError));
-    most = std::max(most, std::fabs(*row.relativeError));
+  for (const ShownRow& row : shown) {
+    least = std::min(least, row.error);
+    most = std::max(most, row.error);
   }
   axes.FitY(least, most);
   return axes;
@@ -107,7 +138,7 @@
 
 // The window's four counts: a vertical mark over the whole area, its label
 // above it, and a ring around the row of that n when ticked.
-void AddWindowCounts(Figure& figure, const LogAxes& axes, const ConvergenceTable& table,
+void AddWindowCounts(Figure& figure, const LogAxes& axes, const std::vector<ShownRow>& shown,
                      const std::array<bool, 4>& ticked, const Measure& measure) {
   const Rect& a = axes.area;
   for (std::size_t i = 0; i < kDivisionCounts.size(); ++i) {
@@ -123,15 +154,31 @@
                                 {x - measure.width(label, style) / 2, a.top - 8},
                                 style,
                                 ticked[i] ? kTickedText : kUntickedText});
-    std::optional<Point> ring;
-    for (const ConvergenceRow& row : table.rows) {
-      // If several showable rows share this n, the last one gets the ring; an unticked count gets
-      // no ring.
-      if (ticked[i] && row.divisions == kDivisionCounts[i] && Showable(row)) ring = At(axes, row);
+    // An unticked count gets no ring. If several shown rows share this n, the last one gets the
+    // ring, so the search runs from the back.
+    if (ticked[i]) {
+      const auto row = std::find_if(
+          shown.rbegin(), shown.rend(),
+          [n = kDivisionCounts[i]](const ShownRow& each) { return each.divisions == n; });
+      if (row != shown.rend()) {
+        figure.items.push_back(Mark{At(axes, *row), {MarkKind::kRing, kCountRing, pen}});
+      }
     }
-    if (ring) figure.items.push_back(Mark{*ring, {MarkKind::kRing, kCountRing, pen}});
     figure.items.push_back(EndGroup{});
   }
+}
+
+// The line through the shown rows, then their marks.
+void AddShownRows(Figure& figure, const LogAxes& axes, const std::vector<ShownRow>& shown,
+                  const Pen& line) {
+  std::vector<SeriesPoint> points;
+  for (const ShownRow& row : shown) {
+    // A row whose sample count differs from n gets the red ring instead of the dot.
+    points.push_back({At(axes, row), row.quirk ? kQuirkMark : kRowMark});
+  }
+  // The series line joins the rows in table order, not sorted by n. It is added even when no row
+  // is shown.
+  AddSeries(figure, points, line);
 }
 
 }  // namespace
@@ -163,20 +210,7 @@
   return lines;
 }
 
-Counts CountRows(const ConvergenceTable& table) {
-  Counts counts;
-  for (const ConvergenceRow& row : table.rows) {
-    if (Showable(row)) {
-      ++counts.shown;
-      if (Quirk(row)) ++counts.quirks;
-    } else if (row.absoluteError && *row.absoluteError == 0) {
-      ++counts.zero;
-    } else {
-      ++counts.failed;
-    }
-  }
-  return counts;
-}
+Counts CountRows(const ConvergenceTable& table) { return SortRows(table).counts; }
 
 Layout LayOut(const ConvergenceTable& table, const std::array<bool, 4>& ticked, double width,
               double height, const Measure& measure) {
@@ -184,12 +218,13 @@
   Figure& figure = layout.figure;
   figure.width = width;
   figure.height = height;
+  const SortedRows rows = SortRows(table);
   const std::vector<std::string> caption =
-      CaptionLines(table, width - kLeft - kCaptionRight, measure);
+      CaptionLines(table, rows.counts, width - kLeft - kCaptionRight, measure);
   const double lineHeight = measure.height({});
   const double bottom = kBottom + static_cast<double>(caption.size() - 2) * lineHeight;
   const LogAxes axes =
-      AxesFor(table, {kLeft, kTop, width - kLeft - kRight, height - kTop - bottom});
+      AxesFor(rows.shown, {kLeft, kTop, width - kLeft - kRight, height - kTop - bottom});
   layout.axes = axes;
   layout.xTitle = AddLogAxes(figure, axes, Tr("分割数 n"), Tr("相対誤差 |L − 真の長さ| ÷ 真の長さ"),
                              {{kGridColour, 1}, {kBlack, 1}, kBlack}, measure);
@@ -203,20 +238,12 @@
     layout.slope = std::array<Point, 2>{slope.points[0], slope.points[1]};
     figure.items.push_back(slope);
   }
-  AddWindowCounts(figure, axes, table, ticked, measure);
+  AddWindowCounts(figure, axes, rows.shown, ticked, measure);
 
   layout.linePen = {kLightLineColour, 0.8};
-  const MarkStyle dot{MarkKind::kDot, kDotRadius, {kLineColour, 1}};
-  const MarkStyle ring{MarkKind::kRing, kQuirkRing, {kQuirkColour, 1.5}};
-  std::vector<SeriesPoint> rows;
-  for (const ConvergenceRow& row : table.rows) {
-    // A row whose sample count differs from n gets the red ring instead of the dot.
-    if (Showable(row)) rows.push_back({At(axes, row), Quirk(row) ? ring : dot});
-  }
-  // The series line joins the rows in table order, not sorted by n.
-  AddSeries(figure, rows, layout.linePen);
-  layout.legend = {{layout.linePen, dot, Tr("和の相対誤差")},
-                   {{}, ring, Tr("標本数 ≠ n の和（99点 など）")},
+  AddShownRows(figure, axes, rows.shown, layout.linePen);
+  layout.legend = {{layout.linePen, kRowMark, Tr("和の相対誤差")},
+                   {{}, kQuirkMark, Tr("標本数 ≠ n の和（99点 など）")},
                    {layout.slopePen, {}, Tr("傾き −1（誤差 ∝ 1/n）")}};
   AddLegend(figure, axes.area, layout.legend, {{kUntickedColour, 1}, {255, 255, 255, 230}, kBlack},
             measure);
